When the display mode changes while the editor's text prompt is open, the panel moves to the middle of the new screen, but the text being typed, its caret and the area that takes the mouse stay where they were when the prompt opened. The typed text can then end up outside the panel, and clicks in the white box no longer reach it. The prompt's text should stay inside its white box whatever the screen size becomes, both when drawn and when clicked, and keep what was typed along with the caret and selection.

The comment at the top of the file promises that a question is laid out anew from the screen size each time it is drawn or read, so that a changed display mode moves it with the screen. For the prompt that holds only in part. The white box follows the layout, but the text field inside it does not.

The cause is in open_prompt. It takes layout() once and passes three numbers derived from it to field.create: the left edge, the top and the right edge. TextBox2D keeps these in its own left, top and right members. After that, input_prompt calls field.detect(0) and disp calls field.disp(1, 1, pass), and neither call is preceded by anything that refreshes those members. The fill and frame calls next to field.disp use inner_left, inner_right and l.body, which belong to the layout of the current draw.

An example shows the effect. For a prompt on an 800 x 600 screen the layout should give left 160, right 639 and body 287. With kPadding at 10 and kFieldHeight at 20, the white box spans 170, 287 to 629, 310, and the field is created with left 174, top 291 and right 625. If the mode then becomes 1024 x 768, the layout should give left 272, right 751 and body 371, so the box is drawn from 282, 371 to 741, 394. The present lines leave the field at 174, 291 and 625. That is 80 pixels above the top of the box, so black text is drawn over the view while the white box stays empty.

The mouse suffers in the same way. A click at 400, 380 lands in the white box the player sees, but the field still has its top at 291, and its bottom is its top plus the font height less one. The click therefore misses it and the caret does not move. Typing probably still works, since the keyboard goes by the focus and not by position, which makes the result more confusing: the keys take effect somewhere other than the box.

The fix is to give the field its place again from the current layout before it reads input and before it draws. With the new lines, the same change of mode sets left to 286, top to 375 and right to 737, which is 4 pixels inside the moved box. The click at 400, 380 then falls within the field's line, as long as the font is at least six pixels high, which a 10-point face surely is.

I considered calling field.create again whenever the size differs, and rejected it. The header says that creating a box again frees its old buffer and that the caret, the selection and the key repeat start over, so I would have to save and restore all of that around the call. It would also allocate while the question is open, which the opening comment rules out. Assigning the three public members touches none of the text, caret or anchor. It is safe because the field's width does not depend on the screen: the panel has a fixed width, and both examples give 451 between left and right, so text that fitted before still fits.

I also considered remembering the last screen size and moving the field only when it changes. That needs state which the class does not have, and it saves three small assignments. Placing the field every time has no stale case to reason about, and it matches the way the rest of the question is described as working.

The places need one source. Today the inset of 4 stands in the create call, while the box's edges stand separately in the fill and frame calls, so adding a third copy in the input path would invite drift. I therefore derive the white box from a layout in one helper and the text's edges from that box in a second, and a third assigns those edges to the field. ScreenRect from the canvas header already describes an inclusive rectangle in i16, which is also the type the field uses, so no new type is needed.

open_prompt still has to pass the right edges to field.create rather than create first and place afterwards, because setting the text cuts it to the width of the box. It uses the same helper, and the arithmetic is unchanged: left plus kPadding plus 4, body plus 4, right minus kPadding minus 4. A prompt whose screen never changes size therefore gets the values it gets today, and its box is filled and framed at the same pixels.

Both call sites matter. Placing the field only in disp would leave a click wrong in a tick where the mode changed after the last draw, and placing it only in input_prompt would leave one drawn frame with the text outside the box if the change came between input and drawing. disp runs once per pass, so the assignment repeats within a frame, but its result is the same each time and the cost is negligible. In disp the call goes outside the test of pass 2, beside field.disp, because a caller may ask for the text pass alone.

Two comments need to follow the code. The opening one describes the field as made once when the prompt opens, and it should add that the field is placed again with the panel. The one that explains why clicks land on what is seen mentions only the row or button, and it can now include the prompt's field truthfully.

A test should open a prompt with a default text at 800 x 600, change current_display_mode to 1024 x 768, and call disp. It should then expect field.left, field.top and field.right to be the new layout's edges with the padding and the inset applied, and the text, caret and anchor to be as before. A second case should do the same through input without any draw in between, since that path has its own call. A third should check that the field's place does not move while the mode stays the same.

@@ -2,7 +2,8 @@
 // host that asks through them. A question is laid out anew from the screen
 // size each time it is drawn or read, so a changed display mode moves it
 // with the screen; nothing is allocated while it is open except the
-// prompt's field, made once when it opens.
+// prompt's field, made once when it opens and put in its place in the
+// panel again before each reading and drawing.
 #include "game/editor/editor_question.h"
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // Runs one question at a time. An open method resets the state, the modal loop drives the question
 // until finish marks it closed, and the results stay in answered, text, chosen and yes for the
 // host to read. Drawing and mouse tests take the panel's place from the same layout, so a click
-// lands on the row or button that is seen there. ScreenEditorHost reuses a single question for all
-// its calls, so each answer must be read before the next question opens.
+// lands on the row, the button or the prompt's field that is seen there. ScreenEditorHost reuses a
+// single question for all its calls, so each answer must be read before the next question opens.
 constexpr i32 kEnter = TextBox2D::kEnter;
 constexpr i32 kEscape = TextBox2D::kEscape;
 // Extended keys come as their scan code times 256.
@@ -48,6 +49,33 @@
     canvas.draw_line(i16(r), i16(t), i16(r), i16(b), colour, colour);
     canvas.draw_line(i16(r), i16(b), i16(l), i16(b), colour, colour);
     canvas.draw_line(i16(l), i16(b), i16(l), i16(t), colour, colour);
+}
+
+// From the edge of the prompt's white box to the text in it.
+constexpr i32 kFieldInset = 4;
+
+// The prompt's white box. On an 800 x 600 screen it spans 170, 287 to 629, 310.
+ScreenRect field_box(const EditorQuestion::Layout& l) {
+    return {i16(l.left + EditorQuestion::kPadding), i16(l.body), i16(l.right - EditorQuestion::kPadding),
+            i16(l.body + EditorQuestion::kFieldHeight + 3)};
+}
+
+// The room for the text inside the white box. The field takes the left, top and right of it; its
+// own bottom follows from the height of its font.
+ScreenRect field_text_rect(const EditorQuestion::Layout& l) {
+    const ScreenRect box = field_box(l);
+    return {i16(box.left + kFieldInset), i16(box.top + kFieldInset), i16(box.right - kFieldInset),
+            i16(box.bottom - kFieldInset)};
+}
+
+// Moves the field to where the layout has it now. Only its place is set, so the typed text, the
+// caret and the selection stay. The panel is equally wide on every screen, so a text that fitted
+// the field still does.
+void place_field(TextBox2D& field, const EditorQuestion::Layout& l) {
+    const ScreenRect at = field_text_rect(l);
+    field.left = at.left;
+    field.top = at.top;
+    field.right = at.right;
 }
 
 const char* hint_of(EditorQuestion::Kind kind) {
@@ -86,9 +114,10 @@
 void EditorQuestion::open_prompt(const char* heading, const char* default_text) {
     open(KIND_PROMPT, heading);
     // open has to come before this, because the layout's height depends on kind.
-    const Layout l = layout();
-    field.create(i16(l.left + kPadding + 4), i16(l.body + 4), i16(l.right - kPadding - 4), default_text,
-                 i16(EditorHost::kAnswerSize - 1), &question_font(), {.colour = kFieldTextColour, .modes = kTextModes});
+    // The field needs its true width already here, because create cuts the default text to it.
+    const ScreenRect at = field_text_rect(layout());
+    field.create(at.left, at.top, at.right, default_text, i16(EditorHost::kAnswerSize - 1), &question_font(),
+                 {.colour = kFieldTextColour, .modes = kTextModes});
     field.caret_colour = kFieldTextColour;
     field.set_focus();
     field.select_all();
@@ -182,6 +211,9 @@
 }
 
 void EditorQuestion::input_prompt() {
+    // The display mode may have changed since the last drawing, and the field tests the mouse
+    // against its own place.
+    place_field(field, layout());
     // The field takes its typing in this call and hands back the key. The key has one value, so at
     // most one of the two finishes below runs.
     const i32 key = field.detect(0);
@@ -301,11 +333,14 @@
     switch (kind) {
     case KIND_PROMPT:
         if (pass & 2) {
-            fill(inner_left, l.body, inner_right, l.body + kFieldHeight + 3, kFieldColour);
-            frame(inner_left, l.body, inner_right, l.body + kFieldHeight + 3, kFrameColour);
-        }
-        // Called in each pass, outside the tests of the bits, because the field is given the pass
-        // and sorts its own drawing by it.
+            const ScreenRect box = field_box(l);
+            fill(box.left, box.top, box.right, box.bottom, kFieldColour);
+            frame(box.left, box.top, box.right, box.bottom, kFrameColour);
+        }
+        // Both are called in each pass, outside the tests of the bits: the field is given the pass
+        // and sorts its own drawing by it, and it has to be inside the box of this layout whichever
+        // pass is asked for.
+        place_field(field, l);
         field.disp(1, 1, pass);
         break;
     case KIND_CHOOSER:
